The wizard navigation tests play each table row on a brand-new object, so they never show that the same pages and buttons follow when a used wizard is opened again. The event scripts cannot express a reopening either, so an outcome that arrives after one goes untested. Please cover both. Also cover a user who tries another folder after a failed test, changes the choice about found data, or tries again or switches Trello off after a refused sign-in. State left over from an earlier run would mislead users, so the tests should catch it.

The table test builds a new `WizardNavigation` for each `Step`, opens it in the step's mode, plays the events and compares the page, the two buttons and the requested work. That is a good check of the transitions, but it says nothing about an object that already has a history. A wizard that can be opened from a menu is a natural candidate for reuse, so the history matters.

The gap is easy to overlook because a new object hides it. In the header, the members start with page 1, Previous disabled and Next enabled, which is exactly what a first run should show after opening. If `Open` forgot to reset one of these fields, a first-run row in the table would still pass, because the initial value would stand in for the missing reset. The header promises that `Open` starts afresh, and the table should hold it to that.

The event language has a related limit. `Play` understands moves, outcomes and choices, but has no letter for opening the wizard again. A script such as "NNOd" therefore ends in the default branch with the message "unknown event O". The interesting sequence, where a folder test is requested, the wizard is reopened and only then the result arrives, cannot be written in the list of late outcomes at all.

I add two letters, `O` for reopening as a first run and `M` for reopening from the Trello menu. They call `Open` with the matching `WizardMode`, and they leave `lastWork` alone because it records what the last Next asked for. One letter with the current mode would be smaller, but it could not express a switch from one mode to the other, which is where leftover state is most likely to do harm.

For the reopening check I prefer to reuse the table rather than write a few separate assertions. Checking some getters right after `Open` shows that those getters look right at that moment. Playing the rows afterwards also shows that later moves behave, including those that depend on the stored data choice or on the Trello switch. It also means that a row added later is checked on a used wizard without further work.

To share the comparison, I move the body of the loop into `CheckStep`, which takes the object as a parameter, opens it in the step's mode and checks the outcome. The present test passes a new object, and the second test passes one that has already played an earlier script. All the existing expectations move over unchanged, and I add one for `Mode()`, since after a switch of modes the object should report the mode it was last opened in.

The earlier scripts are chosen for what they leave behind. "NNd" stops on found data with Next disabled, "NNda" leaves a choice to start afresh, and "NNdrTN" leaves a choice to reuse the data with Trello on. "NNfTNc" stops during the board scan, "NNfTNcsNNN" goes through to the finish, and the Trello runs "Nc" and "tN" leave a running scan and a switched-off Trello. Combining these seven runs with the table costs little, because the class only changes a few fields.

Take the Trello run "Nc" followed by the Trello row "N". The "Nc" row expects page 4 with both buttons disabled. The present test never plays "N" on that object, so a Next button left disabled by `Open` would go unnoticed. With the second test, the object is opened again, "N" is played, and the row requires page 4, Previous disabled, Next enabled and `ConnectTrello`. A stale disabled button fails there, and the trace names both the earlier run and the row.

For late outcomes, "NNOd" requests a folder test, reopens the first run and then reports a folder holding data. The expected page is 1, `OldPlace()` must stay false and Next must stay enabled. "NNMd" does the same but lands on page 4 in the Trello mode. "NNfTNcOs" and the Trello case "NcOs" let the scan end after a first run has been opened, so both expect page 1. I leave out a scan that ends after reopening on the sign-in page itself, because the object then has no page difference by which to recognise the old scan, and what should happen there is a design question.

The table also has gaps around second attempts. "NNxN" must ask for `TestFolder` again on page 2, and from there "NNxNf" reaches page 4 while "NNxNd" reaches page 3 with Next waiting. For found data, "NNdarN" ends on page 7 and "NNdraN" on page 4, because the last choice counts. "NNdaNPrN" and "NNdrNPaN" make the same change of mind after going forward and back. These results agree with the neighbouring rows, where starting afresh leads to page 4 and reusing leads to page 7.

A refused sign-in needs the same treatment. In the first run, "NNfTNeN" asks for `ConnectTrello` again, "NNfTNeNcs" reaches the boards page, and "NNfTNetN" goes to page 7 because Trello is now off. I also add "NNdaNTN", so that signing in is requested after a fresh start over found data. The Trello mode gets "NeN", "NeNcs" and "NetN", with Previous still disabled while the sign-in page shows. A failure that left some trace behind would show up on the second try, which a script ending in `e` cannot reveal.

Nothing in the wizard itself has to change, since these expectations follow from its documented contract and from rows that already exist. The transitions are implemented in another source file, so I still have to run the whole suite to confirm that each new row holds there. What the tests should pin down is that opening discards every trace of the previous run, that a late outcome cannot revive that run, and that a second attempt works like the first. The legend above `Play` must also name the two new letters, because it is the only key to these scripts.

@@ -13,7 +13,8 @@
 //   T Trello switched on, t off;
 //   c the sign-in succeeded (the scan runs), e the code was refused or the sign-in failed,
 //   s the board scan ended;
-//   L another language chosen.
+//   L another language chosen;
+//   O opened again for the first run, M opened again from the Trello menu.
 void Play(WizardNavigation& nav, const std::string& events, WizardWork* lastWork) {
     for (const char event : events) {
         switch (event) {
@@ -55,6 +56,12 @@
             break;
         case 'L':
             nav.LanguageChanged();
+            break;
+        case 'O':
+            nav.Open(WizardMode::FirstRun);
+            break;
+        case 'M':
+            nav.Open(WizardMode::Trello);
             break;
         default:
             FAIL() << "unknown event " << event;
@@ -96,6 +103,15 @@
     {F, "NNdaN", 4, true, true, None},
     {F, "NNdrN", 7, true, true, None},
     {F, "NNdP", 2, true, true, Test},
+    // Another folder after a failed test.
+    {F, "NNxN", 2, true, true, Test},
+    {F, "NNxNf", 4, true, true, Test},
+    {F, "NNxNd", 3, true, false, Test},
+    // The last choice counts, also after going forward and back.
+    {F, "NNdarN", 7, true, true, None},
+    {F, "NNdraN", 4, true, true, None},
+    {F, "NNdaNPrN", 7, true, true, None},
+    {F, "NNdrNPaN", 4, true, true, None},
     // Back from the sign-in page to the found-data page, the choice kept.
     {F, "NNdaNP", 3, true, true, None},
     {F, "NNdNP", 2, true, true, None},
@@ -119,6 +135,12 @@
     {F, "NNfTNcsNNN", 7, true, true, Finish},
     // Trello switched off again after the sign-in: back from the end goes to the sign-in page.
     {F, "NNfTNcsNNtP", 4, true, true, None},
+    // Trello after a fresh start over found data.
+    {F, "NNdaNTN", 4, true, true, Connect},
+    // After a refused sign-in: another try, or on without Trello.
+    {F, "NNfTNeN", 4, true, true, Connect},
+    {F, "NNfTNeNcs", 5, true, true, Connect},
+    {F, "NNfTNetN", 7, true, true, None},
     // A new language shows the first page.
     {F, "NL", 1, false, true, None},
     // --- Trello mode: only the Trello pages, never back before the sign-in page ---
@@ -126,6 +148,9 @@
     {T, "P", 4, false, true, None},
     {T, "N", 4, false, true, Connect},
     {T, "Ne", 4, false, true, Connect},
+    {T, "NeN", 4, false, true, Connect},
+    {T, "NeNcs", 5, true, true, Connect},
+    {T, "NetN", 7, true, true, None},
     {T, "Nc", 4, false, false, Connect},
     {T, "Ncs", 5, true, true, Connect},
     {T, "NcsP", 4, false, true, Connect},
@@ -139,18 +164,47 @@
     {T, "tNN", 7, true, true, Finish},
 };
 
+std::string RunName(WizardMode mode, const char* events) {
+    return std::string(mode == F ? "first run: " : "Trello: ") + events;
+}
+
+// Opens nav in the step's mode, whatever it did before, and checks where the events lead.
+void CheckStep(WizardNavigation& nav, const Step& step) {
+    SCOPED_TRACE(RunName(step.mode, step.events));
+    nav.Open(step.mode);
+    WizardWork work = WizardWork::None;
+    Play(nav, step.events, &work);
+    EXPECT_EQ(nav.Mode(), step.mode);
+    EXPECT_EQ(nav.Page(), step.page);
+    EXPECT_EQ(nav.PrevEnabled(), step.prev);
+    EXPECT_EQ(nav.NextEnabled(), step.next);
+    EXPECT_EQ(work, step.work);
+    EXPECT_EQ(nav.NextCompletes(), step.page == WizardNavigation::DonePage);
+}
+
 TEST(WizardNavigationTest, PagesAndButtonsFollowTheUser) {
     for (const Step& step : kSteps) {
-        SCOPED_TRACE(std::string(step.mode == F ? "first run: " : "Trello: ") + step.events);
         WizardNavigation nav;
-        nav.Open(step.mode);
-        WizardWork work = WizardWork::None;
-        Play(nav, step.events, &work);
-        EXPECT_EQ(nav.Page(), step.page);
-        EXPECT_EQ(nav.PrevEnabled(), step.prev);
-        EXPECT_EQ(nav.NextEnabled(), step.next);
-        EXPECT_EQ(work, step.work);
-        EXPECT_EQ(nav.NextCompletes(), step.page == WizardNavigation::DonePage);
+        CheckStep(nav, step);
+    }
+}
+
+TEST(WizardNavigationTest, AnEarlierRunLeavesNoTrace) {
+    struct Earlier {
+        WizardMode mode;
+        const char* events;
+    };
+    for (const Earlier earlier :
+         {Earlier{F, "NNd"}, Earlier{F, "NNda"}, Earlier{F, "NNdrTN"}, Earlier{F, "NNfTNc"},
+          Earlier{F, "NNfTNcsNNN"}, Earlier{T, "Nc"}, Earlier{T, "tN"}}) {
+        SCOPED_TRACE("after " + RunName(earlier.mode, earlier.events));
+        for (const Step& step : kSteps) {
+            WizardNavigation nav;
+            nav.Open(earlier.mode);
+            WizardWork earlierWork = WizardWork::None;
+            Play(nav, earlier.events, &earlierWork);
+            CheckStep(nav, step);
+        }
     }
 }
 
@@ -184,7 +238,10 @@
         int page;
     };
     for (const Case c : {Case{F, "NPd", 1}, Case{F, "Nf", 4}, Case{F, "NfNd", 7}, Case{F, "s", 1},
-                         Case{T, "tNs", 7}, Case{T, "tNc", 7}}) {
+                         Case{T, "tNs", 7}, Case{T, "tNc", 7},
+                         // Opened again before the outcome came.
+                         Case{F, "NNOd", 1}, Case{F, "NNMd", 4}, Case{F, "NNfTNcOs", 1},
+                         Case{T, "NcOs", 1}}) {
         SCOPED_TRACE(c.events);
         WizardNavigation nav;
         nav.Open(c.mode);
